CountCornersOutsidePoints reports 0 for a mesh in which a polygon's start and size reach outside the polygon-vertex array, although RemovePolygonsOutsidePoints would leave that polygon out. Callers that check the count first therefore never get to the removal, and the broken polygon stays. The count should include the corners that have no entry in the array, and count a polygon without corners as one when its start or size is invalid. After a removal, a kept polygon without corners must start at a valid position, so that it is not counted or left out later. Well-formed meshes keep today's counts.

The two functions disagree about what a broken polygon is. RemovePolygonsOutsidePoints first checks the record itself: mIndex and mSize must not be negative, and mIndex plus mSize must not exceed lCorners. Only then does it look at the control-point indices. CountCornersOutsidePoints works from the values of mPolygonVertices alone, so a record that claims corners beyond that array adds nothing to its result.

That matters because of how the pair is used. The code that prepares meshes for a file asks for the count and goes on to the removal only when the result is above 0. A mesh whose indices are all good but whose last record runs past the array is therefore treated as sound. Building polygons through BeginPolygon and AddPolygon should keep records and array in step, so this is probably rare. A typed array copy that runs out of memory stops early, though, and the converter rebuilds polygon lists directly.

Take a mesh with 4 control points, the polygon vertices 0, 1, 2, 0, 2 and two records: start 0 with size 3, and start 3 with size 3. The second record needs positions 3, 4 and 5, but the array ends at position 4. Today the count is 0, because all five values are below 4, while the removal returns 1. With the new code the second record has two corners with entries and one without, so the count is 1 and a caller that checks it reaches the removal.

I want one definition of a valid record, used by both functions. WithinCorners holds it, and the removal calls it in place of its own condition. It compares mIndex with pCorners - mSize instead of adding the two in 64 bits. Once mSize is known to be non-negative, that subtraction cannot overflow, and a size above pCorners gives a negative limit that no non-negative mIndex satisfies. The result is the same as that of the present condition for every record, so the removal still leaves out the same polygons.

The alternative is to have callers run the removal unconditionally and use its return value. That does not suit a caller that must leave the mesh as it is, since such a caller needs to know beforehand whether a copy is worth making. The count is the question they already ask, so its answer is what should become complete. Its signature stays the same, and no caller has to change.

For a record that fails the check, CornersWithoutEntry intersects the range it claims with the range of the array and returns the rest of mSize. This part uses long long, because mIndex + mSize can exceed an int in a corrupt record. A record starting at -2 with size 3 over a five-entry array has one corner with an entry, at position 0, and so counts 2. A record lying wholly outside the array counts its full size, because the overlap is clamped at 0.

Records without corners need a decision. The removal leaves out a record with a negative mSize, and also an empty one whose mIndex is beyond lCorners, yet neither has a corner to count. I count each of them as 1. That is slightly generous for something called a corner count, but it gives the property callers rely on: when the count is 0, every value is in range and every record passes the check, so the removal has nothing to do. The reverse does not hold, since a bad value that belongs to no polygon still counts without making the removal drop anything.

That decision exposes a flaw in the removal itself. At the end it moves mIndex only for records with mSize above 0, so an empty polygon keeps its old start even though the array has become shorter. Take the values 0, 1, 2, 0, 1, 9 over 4 points, with records (0, 3), (3, 3) and (6, 0). The second polygon goes and three polygon vertices remain, but the empty record still says 6. A second removal would then drop it, and the extended count would report 1 for a mesh that has just been cleaned. Corners given to that polygon later through AddPolygon would also be appended at position 3 while the record points to 6.

So lNewCorner has to give a position for every start a kept record can have, including the end of the array. I make it one entry longer and store in each place the number of polygon vertices kept before it. For a kept vertex that is the same new position as today. For a vertex that is left out it is the position of the next kept one, and the last entry is the new length. In the example, entry 6 becomes 3, and the empty polygon starts at the end of the shortened array.

The edge loop uses -1 in that table to recognise a polygon vertex that is left out, and the table no longer contains -1. lKeptCorners carries exactly that information, so the loop tests it directly and reads the table only for edges that stay. Which edges survive and where they point do not change.

The mesh without control points returns early with lCorners, and it needs the same addition, otherwise its count would miss the broken records. Both returns therefore go through AddCornersWithoutEntry, which sums in long long and caps the result at INT_MAX, since several corrupt sizes can together exceed an int. The cost is one short pass over the records, with three comparisons for a valid one, and the vector loop over the values is untouched.

Tests should pin down the first example, giving a count of 1 and then a removal of 1, and the record that starts at -2. Building those needs access to the records, which the public calls probably do not give. The empty polygon can be tested through them: begin a third polygon without corners, remove the second, add corners with AddPolygon, and check that GetPolygonVertex returns them. The count should be 0 after that removal, and a second removal should return 0.

@@ -1,5 +1,8 @@
-// Polygons whose corners name no control point: counted, and left out of a
-// mesh with every layer entry and edge that belongs to them.
+// Polygons whose corners name no control point, or have no entry in the
+// polygon-vertex array: counted, and left out of a mesh with every layer
+// entry and edge that belongs to them.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -41,6 +44,37 @@
     ++lTo;
   }
   pArray.SetCount(lTo);
+}
+
+// Whether pPolygon's start and size are valid for an array of pCorners
+// polygon vertices (a polygon without corners may start at its end).
+bool WithinCorners(const KFbxMeshPolygon& pPolygon, int pCorners) {
+  return pPolygon.mIndex >= 0 && pPolygon.mSize >= 0 &&
+         pPolygon.mIndex <= pCorners - pPolygon.mSize;
+}
+
+// The corners of pPolygon that have no entry among pCorners polygon
+// vertices. A polygon without corners counts as one when its start or size
+// is not valid, so that 0 always means a valid polygon.
+int CornersWithoutEntry(const KFbxMeshPolygon& pPolygon, int pCorners) {
+  if (WithinCorners(pPolygon, pCorners)) return 0;
+  if (pPolygon.mSize <= 0) return 1;
+  const long long lStart = pPolygon.mIndex;
+  const long long lFrom = std::max(lStart, 0LL);
+  const long long lEnd = std::min(lStart + pPolygon.mSize, static_cast<long long>(pCorners));
+  const long long lWithEntry = std::max(lEnd - lFrom, 0LL);
+  return static_cast<int>(pPolygon.mSize - lWithEntry);
+}
+
+// pOutside plus the corners without entry of every polygon, INT_MAX at most
+// (the sizes of broken polygons can add up to more).
+int AddCornersWithoutEntry(int pOutside, const KTypedArray<KFbxMeshPolygon>& pPolygons,
+                           int pCorners) {
+  const int lCount = pPolygons.GetCount();
+  const KFbxMeshPolygon* lRecords = pPolygons.GetArray();
+  long long lTotal = pOutside;
+  for (int p = 0; p < lCount; ++p) lTotal += CornersWithoutEntry(lRecords[p], pCorners);
+  return static_cast<int>(std::min(lTotal, static_cast<long long>(INT_MAX)));
 }
 
 // The marks an element mapped by pMapping follows: those of the polygon
@@ -83,7 +117,7 @@
   const int lPoints = pMesh->GetControlPointsCount();
   const int lCorners = pMesh->mPolygonVertices.GetCount();
   const int32_t* lValues = pMesh->mPolygonVertices.GetArray();
-  if (lPoints <= 0) return lCorners;
+  if (lPoints <= 0) return AddCornersWithoutEntry(lCorners, pMesh->mPolygons, lCorners);
   // Every write asks this of every mesh: sixteen corners a step, each lane
   // counting the corners outside. A corner is outside when it is past the
   // last point as unsigned (negative ones too), which with the sign bits
@@ -114,7 +148,9 @@
   for (; i < lCorners; ++i) {
     lOutside += static_cast<uint32_t>(lValues[i]) > static_cast<uint32_t>(lPoints - 1) ? 1 : 0;
   }
-  return lOutside;
+  // The values are all looked at; what is left are the corners that polygons
+  // claim outside the array, which RemovePolygonsOutsidePoints minds too.
+  return AddCornersWithoutEntry(lOutside, pMesh->mPolygons, lCorners);
 }
 
 int KFbxGeometryConverter::RemovePolygonsOutsidePoints(KFbxMesh* pMesh) {
@@ -130,8 +166,7 @@
   int lLeftOut = 0;
   for (int p = 0; p < lPolygons; ++p) {
     const KFbxMeshPolygon& lPolygon = lRecords[p];
-    bool lInside = lPolygon.mIndex >= 0 && lPolygon.mSize >= 0 &&
-                   static_cast<long long>(lPolygon.mIndex) + lPolygon.mSize <= lCorners;
+    bool lInside = WithinCorners(lPolygon, lCorners);
     for (int k = 0; lInside && k < lPolygon.mSize; ++k) {
       const int32_t lPoint = lValues[lPolygon.mIndex + k];
       lInside = lPoint >= 0 && lPoint < lPoints;
@@ -145,12 +180,16 @@
   }
   if (lLeftOut == 0) return 0;
 
-  // The new position of each polygon vertex kept.
-  std::vector<int> lNewCorner(static_cast<size_t>(lCorners), -1);
+  // The new position of each polygon vertex kept. One left out has that of
+  // the next one kept, and the entry past the last is the new end: a polygon
+  // without corners may start at either.
+  std::vector<int> lNewCorner(static_cast<size_t>(lCorners) + 1, 0);
   int lNext = 0;
   for (int i = 0; i < lCorners; ++i) {
-    if (lKeptCorners[static_cast<size_t>(i)]) lNewCorner[static_cast<size_t>(i)] = lNext++;
-  }
+    lNewCorner[static_cast<size_t>(i)] = lNext;
+    if (lKeptCorners[static_cast<size_t>(i)]) ++lNext;
+  }
+  lNewCorner[static_cast<size_t>(lCorners)] = lNext;
   // The edges that start at a kept polygon vertex (or name none: they stay
   // as they are), moved with it.
   const int lEdgeCount = pMesh->mEdges.GetCount();
@@ -159,11 +198,10 @@
   for (int e = 0; e < lEdgeCount; ++e) {
     const int32_t lAt = lEdges[e];
     if (lAt < 0 || lAt >= lCorners) continue;
-    const int lMoved = lNewCorner[static_cast<size_t>(lAt)];
-    if (lMoved < 0) {
+    if (!lKeptCorners[static_cast<size_t>(lAt)]) {
       lKeptEdges[static_cast<size_t>(e)] = 0;
     } else {
-      lEdges[e] = lMoved;
+      lEdges[e] = lNewCorner[static_cast<size_t>(lAt)];
     }
   }
   KeepMarked(pMesh->mEdges, lKeptEdges);
@@ -195,7 +233,8 @@
   for (int p = 0; p < lPolygons; ++p) {
     if (!lKeptPolygons[static_cast<size_t>(p)]) continue;
     KFbxMeshPolygon lPolygon = lRecords[p];
-    if (lPolygon.mSize > 0) lPolygon.mIndex = lNewCorner[static_cast<size_t>(lPolygon.mIndex)];
+    // Polygons without corners move too, or they would start past the end.
+    lPolygon.mIndex = lNewCorner[static_cast<size_t>(lPolygon.mIndex)];
     lRecords[lTo++] = lPolygon;
   }
   pMesh->mPolygons.SetCount(lTo);
